The rendering tests draw each picture into a fresh target. A host may instead hand the player pixels that still hold the last frame, and the player then draws only what changed since. No test here covers that, so stale pixels left by a moved object, or translucent content blended twice, would go unnoticed. Please cover drawing over kept pixels: the existing pixel cases drawn again while nothing changes, display-list changes between two frames, and host changes of zoom, scale mode, background colour and stage transparency. The result should match a whole drawing. Existing checks must stay.

The player has two ways to draw. With a plain target it paints the whole picture. With `keepsLastFrame` set on `RenderTarget`, the host promises that the pixels still hold what the last `Render` drew, and the player draws only what changed since. A window that repaints at the movie's rate probably depends on the second way, because that is where the savings are.

The tests here use only the first way. `RenderFirstFrame` builds the movie, loads it and returns `movie.Render(...)`, and that method of `MovieUnderTest` draws into a fresh target. The tests for zoom, transparency, scale modes and cached bitmaps make the same call. Nothing sets `keepsLastFrame`, so a fault in partial drawing would pass all of these checks.

The faults that partial drawing invites are specific. If the area an object leaves is not repainted, its old image stays. If an area is repainted without restoring the background first, translucent content is blended onto itself. If a host setting changes and the player does not count that as a change, the old view remains. I want a check for each of these.

A concrete value shows the second fault. A blue fill with alpha 128 over white shows about (127, 127, 255). If the same fill were painted again over those pixels, red and green would fall to about 63. The present checks draw once into a fresh target, so they see 127 and pass. The new test draws a second time over kept pixels and compares the result with the first drawing, so 63 against 127 fails the tolerance of 3.

The kept pixels need an owner that lasts from one drawing to the next, and `MovieUnderTest::Render` cannot provide it because each call starts fresh. I add a small class, `KeptPicture`, which holds a `RenderedFrame` and calls the player's own `Render`. Its first drawing leaves the flag false, and the later ones set it true. The stride is four bytes per pixel times the width, which matches the `uint32_t` vector.

I considered adding a flag to `MovieUnderTest::Render` instead. That would change a header shared with other tests, while the public interface already allows everything needed from here. Keeping the class in this file is the smaller step, and it reuses `RenderedFrame::At` for reading colours back.

There is one rule the tests must respect. The flag refers to the last `Render` of that player, so a fresh drawing in between would break the host's promise. Every sequence therefore finishes its kept drawings before it asks for a fresh one to compare with, or starts a new `KeptPicture` after the fresh drawings are done. A new `KeptPicture` always begins with a whole drawing, so appending one to an existing test is safe.

Probes alone are weak for this purpose, since a stale strip one pixel wide can lie between them. `SamePicture` compares all pixels of two frames, including alpha, and reports the first place that differs. I keep the usual tolerance of 3 per channel rather than demanding identical bytes, because a partial repaint may round a blend differently. The shapes in the new two-frame cases are mostly boxes on whole pixels, so edge coverage hardly enters into it.

For the existing table, I split the loading part of `RenderFirstFrame` into `LoadCase`, so that a test can keep the movie alive and draw it twice. `RenderFirstFrame` still does the same work in the same order from the case's point of view, and the view size moves into `ViewWidth` and `ViewHeight` with the same fallback to the stage size. The probe loop becomes `ExpectProbes` with the same colour and alpha checks. Each case then gets a second test at no cost in new data: draw, check the probes, draw again, and expect the same picture.

Standing still is only half of the contract, so the other half needs movies with two frames. Each new case has a first frame and a change, and covers one reason for repainting: a moved box, a removed one, one placed beneath another, a translucent cover over a moving box, an outline wider than its edges, a new colour transform, a moved mask, a blend whose backdrop disappears, and a change inside a sprite. All of them check probes and then compare with a fresh drawing of the same frame.

The moved box shows how this works. It spans 10 to 30 in the first frame and 60 to 80 in the second. After the second drawing, (20, 20) must be white and (70, 70) red. If the player repainted only the new place, (20, 20) would still be red and the case would fail. The outline case is stricter: a line 6 pixels wide on a box at 20 begins at 17, so (18, 30) lies outside the box's edges and must still return to white.

Host changes get the same treatment. The zoom test repeats its steps on a kept picture and compares the zoomed drawing with the fresh one it already has. The transparent stage test goes from painted back to clear on kept pixels, which only works if the old blue is really erased. A separate test moves a box over a transparent stage and expects alpha 0 where it was, and another changes the background colour around a box.

For scale modes, the existing check stays first, with the mode set before anything has been drawn. After it, the player returns to `ShowAll`, draws a kept picture, switches to the mode under test and draws again. Some entries use `ShowAll` themselves and so switch to the same mode, which is harmless. In the cached-bitmap test I add a second frame that moves the box to 20.5. The pixel at 25 is then inside it whether it is cached or not, and 15 is outside it but was inside before.

The comparisons rest on the documented meaning of `keepsLastFrame`, and the expected colours come from the fills, positions and blends the cases set up. What still has to be confirmed is that the suite passes against the renderer as it stands, above all for the host settings, where the player must treat a changed setting as a changed picture. I leave a quality switch between kept drawings out, because the interface does not say clearly whether that alone counts as a change.

@@ -1,8 +1,12 @@
 // What the renderer draws for the kinds of shapes movies hold: solid and translucent
 // fills, outlines, gradients, curves, bitmaps, text, masks and colour transforms, and
-// the stage fitted into the host's view.
+// the stage fitted into the host's view. Drawing over the pixels of the last frame has to
+// give the same picture as drawing it whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,20 +40,74 @@
     // What the host does before it loads the movie, and before it draws the frame.
     std::function<void(MovieUnderTest&)> beforeLoad = {};
     std::function<void(MovieUnderTest&)> beforeRender = {};
+
+    int ViewWidth() const { return viewWidth ? viewWidth : stageWidth; }
+    int ViewHeight() const { return viewHeight ? viewHeight : stageHeight; }
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
-RenderedFrame RenderFirstFrame(const RenderCase& c) {
+// Brings `movie` to the point where the case's frame is drawn.
+void LoadCase(const RenderCase& c, MovieUnderTest& movie) {
     SwfBuilder swf(8, c.stageWidth, c.stageHeight, 12);
     c.draw(swf);
     swf.ShowFrame();
-    MovieUnderTest movie;
     if (c.beforeLoad) c.beforeLoad(movie);
     EXPECT_TRUE(movie.Load(swf));
     if (c.beforeRender) c.beforeRender(movie);
-    return movie.Render(c.viewWidth ? c.viewWidth : c.stageWidth,
-                        c.viewHeight ? c.viewHeight : c.stageHeight);
+}
+
+RenderedFrame RenderFirstFrame(const RenderCase& c) {
+    MovieUnderTest movie;
+    LoadCase(c, movie);
+    return movie.Render(c.ViewWidth(), c.ViewHeight());
+}
+
+// The pixels a host keeps from one drawing to the next: the first drawing covers them
+// all, each later one tells the player that they still hold the last frame. The movie
+// must not be drawn elsewhere in between.
+class KeptPicture {
+public:
+    KeptPicture(int width, int height)
+        : frame_{.width = width, .height = height, .argb = std::vector<uint32_t>(size_t(width) * height)} {}
+
+    const RenderedFrame& Draw(MovieUnderTest& movie) {
+        flash::RenderTarget target;
+        target.pixels = reinterpret_cast<uint8_t*>(frame_.argb.data());
+        target.width = frame_.width;
+        target.height = frame_.height;
+        target.stride = frame_.width * 4;
+        target.keepsLastFrame = drawn_;
+        movie.Player().Render(target);
+        drawn_ = true;
+        return frame_;
+    }
+
+private:
+    RenderedFrame frame_;
+    bool drawn_ = false;
+};
+
+// Compares all pixels, opacity included, and names the first place that differs.
+::testing::AssertionResult SamePicture(const RenderedFrame& seen, const RenderedFrame& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            Pixel is = seen.At(x, y), wanted = expected.At(x, y);
+            if (!Near(is, wanted.r, wanted.g, wanted.b) || std::abs(is.a - wanted.a) > 3)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << is << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectProbes(const RenderedFrame& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Pixel seen = frame.At(p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.r, p.g, p.b, p.tolerance)) << "at (" << p.x << ", " << p.y << "): " << seen;
+        EXPECT_EQ(seen.a, 255) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 Gradient RedToBlue(const Matrix& m) {
@@ -484,12 +542,18 @@
 // Every probe shows its colour, and the frame is opaque: the stage background covers
 // the whole view.
 TEST_P(RenderedPixels, MatchTheExpectedColours) {
-    RenderedFrame frame = RenderFirstFrame(GetParam());
-    for (const Probe& p : GetParam().probes) {
-        Pixel seen = frame.At(p.x, p.y);
-        EXPECT_TRUE(Near(seen, p.r, p.g, p.b, p.tolerance)) << "at (" << p.x << ", " << p.y << "): " << seen;
-        EXPECT_EQ(seen.a, 255) << "at (" << p.x << ", " << p.y << ")";
-    }
+    ExpectProbes(RenderFirstFrame(GetParam()), GetParam().probes);
+}
+
+// While the movie stands still, drawing again over the last frame changes nothing: what
+// is translucent does not blend a second time.
+TEST_P(RenderedPixels, StayWhenDrawnOverTheLastFrame) {
+    MovieUnderTest movie;
+    LoadCase(GetParam(), movie);
+    KeptPicture kept(GetParam().ViewWidth(), GetParam().ViewHeight());
+    const RenderedFrame first = kept.Draw(movie);
+    ExpectProbes(first, GetParam().probes);
+    EXPECT_TRUE(SamePicture(kept.Draw(movie), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderedPixels, ::testing::ValuesIn(RenderCases()),
@@ -519,6 +583,174 @@
     low.beforeLoad = [](MovieUnderTest& movie) { movie.Player().SetQuality(flash::Quality::Low); };
     EXPECT_GT(partialPixels(RenderFirstFrame(high)), 0);
     EXPECT_EQ(partialPixels(RenderFirstFrame(low)), 0);
+}
+
+namespace {
+
+// A 100 x 100 movie of two frames: `second` changes what `first` put on the stage. The
+// probes are places of the second frame, drawn over the pixels of the first.
+struct ChangeCase {
+    std::string name;
+    std::function<void(SwfBuilder&)> first, second;
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChangeCase> ChangeCases() {
+    // A 20 x 20 box at (10, 10), and the move of what is at depth 1 to (60, 60).
+    auto placeBox = [](SwfBuilder& swf) {
+        swf.Place(DefineRect(swf, 0, 0, 20, 20, kRed), 1, Matrix::Translate(10, 10));
+    };
+    auto moveAway = [](SwfBuilder& swf) { swf.Move(1, Matrix::Translate(60, 60)); };
+    return {
+        {.name = "AMovedObjectLeavesItsOldPlace",
+         .first = placeBox,
+         .second = moveAway,
+         .probes = {{20, 20, 255, 255, 255}, {70, 70, 255, 0, 0}}},
+        {.name = "ARemovedObjectShowsWhatLayBeneath",
+         .first =
+             [](SwfBuilder& swf) {
+                 swf.Place(DefineRect(swf, 0, 0, 50, 100, {0, 0, 255}), 1);
+                 swf.Place(DefineRect(swf, 20, 20, 60, 20, kRed), 2);
+             },
+         .second = [](SwfBuilder& swf) { swf.Remove(2); },
+         .probes = {{30, 30, 0, 0, 255}, {70, 30, 255, 255, 255}, {30, 70, 0, 0, 255}}},
+        {.name = "AnObjectPlacedBeneathStaysBeneath",
+         .first = [](SwfBuilder& swf) { swf.Place(DefineRect(swf, 40, 40, 20, 20, kRed), 2); },
+         .second = [](SwfBuilder& swf) { swf.Place(DefineRect(swf, 0, 0, 100, 100, {0, 0, 255}), 1); },
+         .probes = {{50, 50, 255, 0, 0}, {10, 10, 0, 0, 255}}},
+        // The cover itself does not change, but what shows through it does.
+        {.name = "ATranslucentCoverBlendsOnce",
+         .first =
+             [placeBox](SwfBuilder& swf) {
+                 placeBox(swf);
+                 swf.Place(DefineRect(swf, 0, 0, 100, 100, {0, 0, 255, 128}), 2);
+             },
+         .second = moveAway,
+         .probes = {{20, 20, 127, 127, 255, 8}, {70, 70, 127, 0, 128, 8}, {45, 45, 127, 127, 255, 8}}},
+        // The line reaches 3 pixels beyond the edges of the box.
+        {.name = "AWideOutlineLeavesWithItsShape",
+         .first =
+             [](SwfBuilder& swf) {
+                 ShapeBuilder shape;
+                 shape.Rect(0, 0, 20, 20, 0, shape.AddLine({6, {0, 128, 0, 255}}));
+                 swf.Place(swf.DefineShape(shape), 1, Matrix::Translate(20, 20));
+             },
+         .second = moveAway,
+         .probes = {{18, 30, 255, 255, 255},
+                    {30, 18, 255, 255, 255},
+                    {58, 70, 0, 128, 0, 16},
+                    {70, 70, 255, 255, 255}}},
+        {.name = "AChangedColourTransformRecoloursTheObject",
+         .first = placeBox,
+         .second =
+             [](SwfBuilder& swf) {
+                 PlaceObject change;
+                 change.move = true;
+                 change.cxform = ColorTransform{.multR = 0, .addG = 255};
+                 swf.Place(change);
+             },
+         .probes = {{20, 20, 0, 255, 0}, {50, 50, 255, 255, 255}}},
+        {.name = "AMovedMaskHidesAndUncovers",
+         .first =
+             [](SwfBuilder& swf) {
+                 PlaceObject mask;
+                 mask.character = DefineRect(swf, 0, 0, 50, 100, {0, 0, 255});
+                 mask.clipDepth = 2;
+                 swf.Place(mask);
+                 swf.Place(DefineRect(swf, 0, 0, 100, 100, kRed), 2);
+             },
+         .second =
+             [](SwfBuilder& swf) {
+                 PlaceObject mask;
+                 mask.move = true;
+                 mask.matrix = Matrix::Translate(50, 0);
+                 mask.clipDepth = 2;
+                 swf.Place(mask);
+             },
+         .probes = {{25, 50, 255, 255, 255}, {75, 50, 255, 0, 0}}},
+        // Red multiplied with the white stage once the box beneath is gone.
+        {.name = "ABlendFollowsWhatLiesBeneath",
+         .first =
+             [](SwfBuilder& swf) {
+                 swf.Place(DefineRect(swf, 0, 0, 100, 100, {128, 128, 255}), 1);
+                 PlaceObject multiply;
+                 multiply.depth = 2;
+                 multiply.character = DefineRect(swf, 0, 0, 50, 100, kRed);
+                 multiply.blendMode = 3;
+                 swf.Place(multiply);
+             },
+         .second = [](SwfBuilder& swf) { swf.Remove(1); },
+         .probes = {{25, 50, 255, 0, 0}, {75, 50, 255, 255, 255}}},
+        // The root timeline changes nothing; the sprite's own second frame moves the box.
+        {.name = "AChangeInsideASpriteShows",
+         .first =
+             [](SwfBuilder& swf) {
+                 auto sprite = swf.Sprite();
+                 sprite.Place(DefineRect(swf, 0, 0, 20, 20, kRed), 1);
+                 sprite.ShowFrame();
+                 sprite.Move(1, Matrix::Translate(50, 50));
+                 sprite.ShowFrame();
+                 swf.Place(swf.DefineSprite(sprite), 1, Matrix::Translate(10, 10));
+             },
+         .second = [](SwfBuilder&) {},
+         .probes = {{20, 20, 255, 255, 255}, {70, 70, 255, 0, 0}}},
+    };
+}
+
+class ChangesOnAKeptPicture : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangesOnAKeptPicture, ShowAsInAWholeDrawing) {
+    SwfBuilder swf(8, 100, 100, 12);
+    GetParam().first(swf);
+    swf.ShowFrame();
+    GetParam().second(swf);
+    swf.ShowFrame();
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(swf));
+    KeptPicture kept(100, 100);
+    kept.Draw(movie);
+    movie.Frames(1);
+    const RenderedFrame& changed = kept.Draw(movie);
+    ExpectProbes(changed, GetParam().probes);
+    EXPECT_TRUE(SamePicture(changed, movie.Render(100, 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, ChangesOnAKeptPicture, ::testing::ValuesIn(ChangeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+}  // namespace
+
+TEST(Render, ANewHostBackgroundReplacesTheOneInAKeptPicture) {
+    SwfBuilder swf(8, 100, 100, 12);
+    swf.Place(DefineRect(swf, 40, 40, 20, 20, kRed), 1);
+    swf.ShowFrame();
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(swf));
+    KeptPicture kept(100, 100);
+    ExpectProbes(kept.Draw(movie), {{10, 10, 255, 255, 255}, {50, 50, 255, 0, 0}});
+    movie.Player().SetBGColor("#00FF00");
+    ExpectProbes(kept.Draw(movie), {{10, 10, 0, 255, 0}, {50, 50, 255, 0, 0}});
+}
+
+// Without a background to paint over it, the old place of the box has to be cleared.
+TEST(Render, AMovedObjectLeavesATransparentStageClear) {
+    SwfBuilder swf(8, 100, 100, 12);
+    swf.Place(DefineRect(swf, 0, 0, 20, 20, kRed), 1, Matrix::Translate(10, 10));
+    swf.ShowFrame();
+    swf.Move(1, Matrix::Translate(60, 60));
+    swf.ShowFrame();
+    MovieUnderTest movie;
+    movie.Player().SetTransparentStage(true);
+    ASSERT_TRUE(movie.Load(swf));
+    KeptPicture kept(100, 100);
+    EXPECT_EQ(kept.Draw(movie).At(20, 20).a, 255);
+    movie.Frames(1);
+    const RenderedFrame& moved = kept.Draw(movie);
+    EXPECT_EQ(moved.At(20, 20).a, 0) << moved.At(20, 20);
+    EXPECT_EQ(moved.At(70, 70).a, 255) << moved.At(70, 70);
+    EXPECT_TRUE(SamePicture(moved, movie.Render(100, 100)));
 }
 
 TEST(Render, ZoomShowsPartOfTheMovie) {
@@ -534,6 +766,14 @@
     EXPECT_TRUE(Near(zoomed.At(25, 50), 255, 255, 255)) << zoomed.At(25, 50);
     movie.Player().Zoom(0);
     EXPECT_TRUE(Near(movie.Render(100, 100).At(35, 50), 255, 255, 255));
+    // The same steps over a kept picture.
+    KeptPicture kept(100, 100);
+    const RenderedFrame whole = kept.Draw(movie);
+    EXPECT_TRUE(Near(whole.At(35, 50), 255, 255, 255)) << whole.At(35, 50);
+    movie.Player().Zoom(50);
+    EXPECT_TRUE(SamePicture(kept.Draw(movie), zoomed));
+    movie.Player().Zoom(0);
+    EXPECT_TRUE(SamePicture(kept.Draw(movie), whole));
 }
 
 // A transparent stage leaves the background clear and the objects opaque, before and
@@ -554,6 +794,11 @@
     RenderedFrame painted = movie.Render(100, 100);
     EXPECT_EQ(painted.At(10, 10).a, 255);
     EXPECT_TRUE(Near(painted.At(10, 10), 0, 0, 255)) << painted.At(10, 10);
+    // On a kept picture the painted background goes away again.
+    KeptPicture kept(100, 100);
+    EXPECT_TRUE(SamePicture(kept.Draw(movie), painted));
+    movie.Player().SetTransparentStage(true);
+    EXPECT_TRUE(SamePicture(kept.Draw(movie), clear));
 }
 
 // A 20 px box in the middle of a 100 px stage, drawn into viewports of another shape.
@@ -578,10 +823,17 @@
         MovieUnderTest movie;
         ASSERT_TRUE(movie.Load(swf));
         movie.Player().SetScaleMode(p.mode);
-        Pixel pixel = movie.Render(p.viewportWidth, p.viewportHeight).At(p.x, p.y);
+        const RenderedFrame frame = movie.Render(p.viewportWidth, p.viewportHeight);
+        Pixel pixel = frame.At(p.x, p.y);
         EXPECT_TRUE(p.red ? Near(pixel, 255, 0, 0) : Near(pixel, 255, 255, 255))
             << int(p.mode) << " " << p.viewportWidth << "x" << p.viewportHeight << " at " << p.x << "," << p.y
             << ": " << pixel;
+        // Switching to the mode over a picture drawn as ShowAll leaves nothing of that.
+        movie.Player().SetScaleMode(ShowAll);
+        KeptPicture kept(p.viewportWidth, p.viewportHeight);
+        kept.Draw(movie);
+        movie.Player().SetScaleMode(p.mode);
+        EXPECT_TRUE(SamePicture(kept.Draw(movie), frame)) << int(p.mode);
     }
 }
 
@@ -666,6 +918,8 @@
         if (c.cached) place.cacheAsBitmap = true;
         swf.Place(place);
         swf.ShowFrame();
+        swf.Move(1, Matrix::Translate(20.5, 20.5));
+        swf.ShowFrame();
         MovieUnderTest movie;
         movie.Player().SetQuality(flash::Quality::Low);
         ASSERT_TRUE(movie.Load(swf));
@@ -674,5 +928,13 @@
             EXPECT_TRUE(Near(frame.At(at, at), 255, 0, 0)) << "cached " << c.cached << " at " << at;
         for (int at : {c.firstInside - 1, c.firstOutside})
             EXPECT_TRUE(Near(frame.At(at, at), 255, 255, 255)) << "cached " << c.cached << " at " << at;
+        // The second frame's move, drawn over the first, clears the pixels it snapped to.
+        KeptPicture kept(40, 40);
+        kept.Draw(movie);
+        movie.Frames(1);
+        const RenderedFrame& moved = kept.Draw(movie);
+        EXPECT_TRUE(Near(moved.At(15, 15), 255, 255, 255)) << "cached " << c.cached;
+        EXPECT_TRUE(Near(moved.At(25, 25), 255, 0, 0)) << "cached " << c.cached;
+        EXPECT_TRUE(SamePicture(moved, movie.Render(40, 40))) << "cached " << c.cached;
     }
 }
